ToUpperUnit and ToLowerUnit leave part of the Greek and Cyrillic blocks alone. Greek vowels with a tonos or a dialytika keep their case, and so do the Cyrillic letters from 0x460 to 0x4FF, which include the Ukrainian ґ and the Kazakh ә. Upper- and lowercasing UTF-16 text therefore gives mixed results, and comparing or searching while ignoring case misses such words. Please map these letters in both directions wherever a single-unit counterpart exists. Text length must not change, and neighbouring signs, combining marks and letters without such a counterpart must stay as they are.

The two case functions are chains of range tests, and any unit that no test catches falls through to the final return c. For Greek, ToUpperUnit handles only 0x3B1 to 0x3C9 and ToLowerUnit only 0x391 to 0x3A9, which is the plain alphabet. For Cyrillic, they handle the basic alphabet and the sixteen letters at 0x450 to 0x45F with their capitals at 0x400 to 0x40F. The accented Greek vowels and the Cyrillic letters above 0x45F lie outside these ranges, so both functions return them unchanged.

The effect is easy to see with a Greek word. Take ά λ φ α, which is 0x3AC 0x3BB 0x3C6 0x3B1. Today ToUpperUnit turns the last three units into 0x39B 0x3A6 0x391 but returns 0x3AC as it came, so the result is a capitalised word with a small first letter. With the new mapping 0x3AC becomes 0x386, and all four units are capitals.

Comparison suffers in the same way. The UTF-16 string class lowercases both sides unit by unit when it compares or searches without regard to case. ToLowerUnit returns 0x386 for Ά today, which never equals 0x3AC, so two spellings of the same word count as different. Once 0x386 maps to 0x3AC, they count as equal apart from case. Callers will notice this, and it is the purpose of the change.

The dialytika letters are the cheapest part. Capital iota and upsilon with dialytika are 0x3AA and 0x3AB, directly after capital omega at 0x3A9, and the small forms are 0x3CA and 0x3CB, directly after small omega at 0x3C9. The distance is 32, as in the rest of the alphabet. Extending the two upper bounds to 0x3CB and 0x3AB is therefore enough. The exceptions for final sigma at 0x3C2 and for the unused position 0x3A2 stay in the conditions.

The tonos letters do not fit that scheme. Alpha is 38 apart from its capital, epsilon, eta and iota are 37 apart, omicron is 64, and upsilon and omega are 63. Separate conditions for four distances, written once per direction, would be easy to get wrong. I prefer a table of seven upper and lower pairs that both directions read, because then a pair cannot be right one way and wrong the other. Two small functions, TonosToUpper and TonosToLower, search it linearly and return the unit unchanged when it has no entry.

The lookups are placed behind a range test so that most text never reaches the loop. In ToUpperUnit the test is 0x3AC to 0x3CE and follows the plain Greek range, so what arrives there is the tonos letters plus 0x3B0 and the final sigma 0x3C2. Neither of those two is in the table, so both come back as they are. In ToLowerUnit the test is 0x386 to 0x38F. The middle dot at 0x387 and the unassigned 0x38B and 0x38D fall inside it, have no entry either, and pass through.

Above 0x45F, Cyrillic mostly uses the pairing that the Latin Extended-A conditions already rely on: the capital is even and the small letter is the next odd number. That holds for 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x4FF. Both directions need the same three ranges, so I put them into one predicate, IsCyrillicEvenPair, and leave the parity test to each function. The small ґ, 0x491, is odd and becomes 0x490, while 0x490 becomes 0x491 the other way. Today both come back unchanged.

The gap between the first two ranges matters. The thousands sign is 0x482, and 0x483 to 0x489 are combining marks. A single range from 0x460 to 0x4BF would turn 0x483 into 0x482 when uppercasing and so damage text that contains these marks. Hence the first range stops at 0x481, the small partner of 0x480, and the second starts at 0x48A.

The stretch from 0x4C0 to 0x4CF is irregular. The palochka has its capital at 0x4C0 but its small form at 0x4CF, 15 places later, so it gets an explicit condition in each function. Between them, from 0x4C1 to 0x4CE, the parity is flipped and capitals are odd, as already happens at 0x139 to 0x148. Uppercasing 0x4C2 must give 0x4C1, and lowercasing 0x4C1 must give 0x4C2.

Two Greek letters must stay as they are. Small iota and upsilon that carry both a dialytika and a tonos, 0x390 and 0x3B0, have no single-unit capital; their uppercase takes several characters. That is the situation the comment above ToUpperUnit describes for 0xDF, so I add them there as further examples. One unit still maps to one unit, and the length of a string does not change.

I considered the standard library's towupper and towlower instead of more ranges. Their results depend on the current locale, and the comment at the top of the file explicitly says that the case functions avoid it. I also stop at 0x4FF: the public comment on these functions promises that characters outside the named blocks map to themselves, and 0x500 starts a separate Cyrillic supplement. Two internal comments need an update, since there is now a table beside the ranges and it serves both directions.

Tests should pin each of the seven tonos pairs and both dialytika pairs in both directions, and then the edges of the Cyrillic ranges: 0x460 with 0x461, 0x4BE with 0x4BF, 0x4C0 with 0x4CF, 0x4CD with 0x4CE, and 0x4FE with 0x4FF. As important are the units that must not move: 0x387, 0x390, 0x3B0, 0x482 to 0x489 and 0x500. One comparison of an accented Greek word in both cases would cover the effect on strings. The 8-bit strings change only ASCII letters through their own overloads, so they are not affected.

@@ -8,8 +8,8 @@
 
 // Decodes UTF-8 into code points and writes them as UTF-16, does the reverse, and maps single
 // UTF-16 units between cases. Malformed input never stops a conversion: this replacement character
-// goes out and decoding continues. The case functions use fixed ranges rather than the locale, and
-// return any unit outside them unchanged.
+// goes out and decoding continues. The case functions use fixed ranges and one table of irregular
+// pairs rather than the locale, and return any unit outside them unchanged.
 constexpr char32_t kReplacement = 0xFFFD;
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
@@ -45,6 +45,44 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+struct CasePair {
+  char16_t upper;
+  char16_t lower;
+};
+
+// The Greek vowels with a tonos. No single offset links their cases: alpha is 38 apart, epsilon,
+// eta and iota are 37, omicron is 64, upsilon and omega are 63.
+constexpr CasePair kGreekTonosPairs[] = {
+    {0x386, 0x3AC},  // alpha
+    {0x388, 0x3AD},  // epsilon
+    {0x389, 0x3AE},  // eta
+    {0x38A, 0x3AF},  // iota
+    {0x38C, 0x3CC},  // omicron
+    {0x38E, 0x3CD},  // upsilon
+    {0x38F, 0x3CE},  // omega
+};
+
+// Both lookups return a unit without an entry unchanged.
+char16_t TonosToUpper(char16_t c) {
+  for (const CasePair& pair : kGreekTonosPairs) {
+    if (pair.lower == c) return pair.upper;
+  }
+  return c;
+}
+
+char16_t TonosToLower(char16_t c) {
+  for (const CasePair& pair : kGreekTonosPairs) {
+    if (pair.upper == c) return pair.lower;
+  }
+  return c;
+}
+
+// The Cyrillic ranges in which an even capital is followed by its odd small letter. The gap after
+// 0x481 holds the thousands sign and combining marks; 0x4C0 to 0x4CF is paired differently.
+bool IsCyrillicEvenPair(char16_t c) {
+  return (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF);
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view in) {
@@ -121,7 +159,8 @@
 }
 
 // Maps one unit to one unit, so text length never changes and surrogates pass through untouched.
-// Letters whose uppercase takes several characters, such as 0xDF, stay as they are.
+// Letters whose uppercase takes several characters stay as they are: 0xDF, for example, or the Greek
+// 0x390 and 0x3B0, which carry both a dialytika and a tonos.
 char16_t ToUpperUnit(char16_t c) {
   if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
   if (c < 0x80) return c;
@@ -136,14 +175,23 @@
   if (c >= 0x14A && c <= 0x177 && (c & 1)) return static_cast<char16_t>(c - 1);
   if ((c == 0x17A || c == 0x17C || c == 0x17E)) return static_cast<char16_t>(c - 1);
   // Final sigma, 0x3C2, is skipped because 32 below it lies 0x3A2, which is no letter.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 32);
+  // The range ends with iota and upsilon with dialytika, 0x3CA and 0x3CB, which follow omega.
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 32);
+  if (c >= 0x3AC && c <= 0x3CE) return TonosToUpper(c);
   if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 32);
   // This Cyrillic block lies 80 from its capitals, not 32: 0x451 becomes 0x401.
   if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 80);
-  return c;
-}
-
-// Mirrors ToUpperUnit range by range, so a change to one table usually needs its counterpart here.
+  // The remaining Cyrillic letters sit next to their capitals: 0x491 becomes 0x490.
+  if (IsCyrillicEvenPair(c) && (c & 1)) return static_cast<char16_t>(c - 1);
+  // The parity flips here: 0x4C2 is the small form of 0x4C1.
+  if (c >= 0x4C1 && c <= 0x4CE && !(c & 1)) return static_cast<char16_t>(c - 1);
+  // The two forms of the palochka enclose that range.
+  if (c == 0x4CF) return 0x4C0;
+  return c;
+}
+
+// Mirrors ToUpperUnit range by range, so a change to a range there usually needs its counterpart
+// here. kGreekTonosPairs and IsCyrillicEvenPair serve both directions.
 char16_t ToLowerUnit(char16_t c) {
   if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
   if (c < 0x80) return c;
@@ -154,9 +202,13 @@
   if (c >= 0x139 && c <= 0x148 && (c & 1)) return static_cast<char16_t>(c + 1);
   if (c >= 0x14A && c <= 0x177 && !(c & 1)) return static_cast<char16_t>(c + 1);
   if ((c == 0x179 || c == 0x17B || c == 0x17D)) return static_cast<char16_t>(c + 1);
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return static_cast<char16_t>(c + 32);
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 32);
+  if (c >= 0x386 && c <= 0x38F) return TonosToLower(c);
   if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
   if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
+  if (IsCyrillicEvenPair(c) && !(c & 1)) return static_cast<char16_t>(c + 1);
+  if (c >= 0x4C1 && c <= 0x4CE && (c & 1)) return static_cast<char16_t>(c + 1);
+  if (c == 0x4C0) return 0x4CF;
   return c;
 }
 
